In the comparison table, the Std dev row shows a figure even when only one run has a value for that column. It then reads "0.000 V" or "0.0000 Ah", as if the runs agreed perfectly, although there is nothing to compare. This happens when one run is shown alone, or when only one of several runs kept the voltage samples a column needs. Please show the usual dash there, in the SOH column too. Mean, Min and Max should still show a single run's value, and runs that really agree should still show a zero deviation.

The spread rows are built by looping over SpreadNames and, for each figure, asking the comparison for its Spread. If there is a Spread, the row prints the part that parts[k] selects; if there is none, it prints a dash. So the only question asked is whether any run has the figure at all. Nothing asks whether enough runs have it for the requested part to mean something.

For mean, minimum and maximum that question is sufficient, because a single value has all three. The standard deviation is different. RunComparison documents it as the sample standard deviation, with n - 1 in the denominator, and sets it to 0 for a single value. That is a reasonable way to avoid dividing by zero, but the table prints this 0 as if it were measured. A reader takes a zero deviation to mean that the runs are identical, which is the strongest claim the row can make, and here it rests on one run.

Take two runs where the first has a minimum voltage of 3.012 and the second kept no samples, so its figure is NaN. The spread covers only the runs that have the figure, so it is present and holds one value. The Min V column now reads "3.012 V" in the Mean, Min and Max rows and "0.000 V" in the Std dev row. With the new rule the first three cells stay as they are and the Std dev cell becomes "–". If both runs kept samples, with minimums of 3.012 and 3.012, the deviation is a true zero and the cell must still read "0.000 V".

That second case rules out the shortest solution, which would be to treat a stddev of 0 as missing. Zero is also the correct answer for two or more equal values, so the value alone cannot tell the two situations apart. Nor is the number of entries in the comparison enough, since the voltage example has two entries and only one usable value. The count has to be taken per column, over the runs whose figure is not NaN.

I could instead have the comparison report NaN for the deviation of a single value, since withUnit already writes NaN as a dash. But the 0 is a documented part of Spread, and other code may rely on it. NaN would also have to pass through the Duration column's text function, and I would need to check what that does with it. Whether a deviation is worth displaying is a presentation decision, so the table is the right place for it.

I therefore replace the bare list of member pointers with SpreadParts, a small table that gives each spread row its member of Spread and the least number of runs it needs: one for mean, min and max, two for stddev. Keeping the requirement next to the member means the loop needs no special case for the last row. The entries stay in SpreadNames order, because the loop still indexes both by k, and that dependency deserves its comment.

The counting goes into runsWith, which takes a callable and counts the entries for which it returns something other than NaN. It is a template because there are two kinds of source. The ordinary columns have a plain function pointer in figure.figure, while the state of health comes from a member of the comparison and needs a lambda that captures it. NaN is how RunComparison marks a figure that a run lacks, so this count should match the number of values its spread is computed from.

Both kinds of column then go through spreadText, which prints the part when a spread exists and enough runs have the figure, and a dash otherwise. Today the choice between text and dash is written out twice, once for the figures and once for SOH. Adding the new condition to both copies would make it easy for them to drift apart. percent has the same signature as the figures' text functions, so it can be passed in directly. The check that the spread exists stays, so a column that no run can fill still shows dashes in all four rows.

For a comparison of a single run this turns the whole Std dev row into dashes, including SOH when a nominal is set, where "0.0 %" appears today. The row itself remains, and so do the empty cells under Ending, Verdicts and Health, so the number of rows and columns is unchanged. CompareWindow hands the finished table to its model, and since only cell texts differ, I expect nothing to need adapting there.

A test should cover one run with a nominal, expecting dashes in the Std dev row and the run's own values in the other three. It should also cover two runs of which one has a NaN minimum voltage, expecting a dash for that deviation while the Capacity deviation is still printed. Finally, two runs with equal capacity should still give "0.0000 Ah", which guards against anyone simplifying the rule to a test for zero.

@@ -3,7 +3,8 @@
  * then one row per spread name. The Figures table drives all three, giving each column its header,
  * how to take its number from an entry and how to write it. That keeps the header, run rows and
  * spread rows in one column order. The SOH and Health columns are added only when the comparison
- * has a nominal.
+ * has a nominal. A spread cell shows a dash where too few runs have its figure: one is enough for
+ * the mean, minimum and maximum, while the standard deviation takes two.
  */
 #include "store/RunComparisonTable.h"
 
@@ -11,7 +12,9 @@
 #include "store/RunComparison.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,39 @@
 {
     // A NaN share shows as a dash; otherwise 0.95 is written as 95 with one decimal and a %.
     return std::isnan(share) ? QStringLiteral("–") : FigureText::withUnit(100 * share, 1, "%");
+}
+
+// What a spread row shows of a Spread, and how many runs must have the figure for it to mean
+// something.
+struct SpreadPart
+{
+    double RunComparison::Spread::*value;
+    qsizetype leastRuns;
+};
+
+// In SpreadNames order. The deviation of a single value is stored as 0, which would read as perfect
+// agreement, so it takes two.
+const SpreadPart SpreadParts[] = {
+    {&RunComparison::Spread::mean, 1},
+    {&RunComparison::Spread::min, 1},
+    {&RunComparison::Spread::max, 1},
+    {&RunComparison::Spread::stddev, 2},
+};
+
+// How many runs have the figure that `value` takes from an entry; NaN is a run without it.
+template <typename Value>
+qsizetype runsWith(const RunComparison &comparison, Value value)
+{
+    const QList<RunComparison::Entry> &entries = comparison.entries();
+    return std::count_if(entries.cbegin(), entries.cend(),
+        [&value](const RunComparison::Entry &entry) { return !std::isnan(value(entry)); });
+}
+
+// One cell of a spread row; a dash without a spread or with fewer `runs` than the part needs.
+QString spreadText(const std::optional<RunComparison::Spread> &spread, qsizetype runs, const SpreadPart &part,
+    QString (*text)(double value))
+{
+    return spread && runs >= part.leastRuns ? text((*spread).*part.value) : QStringLiteral("–");
 }
 
 } // namespace
@@ -75,25 +111,24 @@
     // Rows before this index are runs; spread rows follow.
     m_runRows = m_rows.size();
 
-    // Indexed in SpreadNames order, so spread row k reads the k-th part of each Spread; both lists
-    // hold four.
-    const double RunComparison::Spread::*parts[] = {&RunComparison::Spread::mean, &RunComparison::Spread::min,
-        &RunComparison::Spread::max, &RunComparison::Spread::stddev};
+    // SpreadParts is in SpreadNames order, so spread row k shows its k-th part; both lists hold four.
     for (qsizetype k = 0; k < SpreadNames.size(); ++k) {
+        const SpreadPart &part = SpreadParts[k];
         // Four empty cells keep the spread row under the run rows' Station, Program, Started and
         // Result columns.
         QStringList row{SpreadNames.at(k), {}, {}, {}, {}};
-        for (const Figure &figure : Figures) {
-            const std::optional<RunComparison::Spread> spread = comparison.spread(figure.figure);
-            // A figure with no spread shows a dash.
-            row.append(spread ? figure.text((*spread).*parts[k]) : QStringLiteral("–"));
-        }
+        for (const Figure &figure : Figures)
+            row.append(spreadText(comparison.spread(figure.figure), runsWith(comparison, figure.figure), part,
+                figure.text));
         // Ending and Verdicts have no spread.
         row << QString() << QString();
         if (judged) {
-            const std::optional<RunComparison::Spread> spread = comparison.stateOfHealthSpread();
+            const auto stateOfHealth = [&comparison](const RunComparison::Entry &entry) {
+                return comparison.stateOfHealth(entry);
+            };
             // The Health verdict cell stays empty in spread rows.
-            row << (spread ? percent((*spread).*parts[k]) : QStringLiteral("–")) << QString();
+            row << spreadText(comparison.stateOfHealthSpread(), runsWith(comparison, stateOfHealth), part, percent)
+                << QString();
         }
         m_rows.append(row);
     }
